The meter pane tests say little about what a meter drawn as a dial does with its values. With that style the value helper answers only "(dial)", so a wrong needle value, a missing alarm mark or a missing beep would pass unnoticed. Please cover the dial for a sensor column's live readings, including the alarm at and beyond its limit and its sound, and for an entered column's changed, replayed and examined rows. Also check that a meter switched back from the dial to the number shows its column and new readings again. The program itself stays as it is.

The fixture reads a meter through two helpers, Shown() and Alarm(). Shown() returns the digital value's text when a CDialValue exists and the fixed string "(dial)" otherwise. Alarm() already has a branch for the dial and asks window->Dial() when there is no digital value. The fixture can therefore ask a dial about its alarm mark, but it has no way to ask which value the needle stands at.

That gap matters because a meter pane shows its value in one of two drawings, and each takes the value through its own SetValue. CDialValue takes a text and an alarm flag, while CAnalogMeter takes an alarm flag and a double. A mistake in handing the value to the dial, such as a swapped argument or a forgotten call, would leave the digital checks green. With a dial, a reading of 2 and a reading of 2.25 both come back from Shown() as "(dial)", so a test built on that helper cannot tell them apart.

I add a helper Needle() next to Shown(). It returns window->Dial()->Value(), or kNoValue when the meter has no dial. I could have made Shown() format the dial's number, but then the test would choose the decimals itself and would check its own formatting rather than the program's value. The double that the dial holds is the direct thing to compare, and Shown() keeps its present answer for both styles.

The first new test puts the voltage column on a dial with an alarm above 2 and sound on. A live value of 2 must give Needle() equal to 2 with no alarm and no beep, because the limit is strict. A live value of 2.25 must give 2.25, the alarm mark and exactly one beep of 1000 Hz for 60 ms. All the inputs are exactly representable as doubles, so plain EXPECT_EQ is safe here.

The same test then sends kNoValue and expects the alarm mark to go. I do not check Needle() at that point, because what I want to pin down is that a lost reading ends the alarm. How the dial represents a missing value is a matter for the drawing's own tests. After that I clear AlarmSound and send 3: the needle moves, the mark returns, and the count of heard beeps stays at 1.

One property of CAnalogMeter shapes this test. Before its first Draw the dial only keeps a value, and an unchanged value later keeps the alarm mark it had. I therefore call Picture() once after choosing the dial, which forces a paint, and I make every later reading differ from the one before it. Sending the same number twice across an alarm change would test the dial's shortcut rather than the alarm.

The second new test does the same for an entered column with the rows 1, 2 and 3 and an alarm below 1.5. A change notice for all three rows must put the needle at 3, the last row changed, without an alarm. Setting row 1 to 0.5 must move the needle to 0.5 and set the mark. It must stay silent although AlarmSound is on, since only a sensor column's live reading sounds the alarm.

I choose 0.5 rather than a value such as 1.25 because the column shows one decimal. With 0.5 the displayed and the stored value agree, so the check does not depend on whether rounding happens before the value reaches the dial. The number display has its own rounding to worry about, and that question does not belong in a test of the needle.

The test goes on to the rows that a replay and a graph box's examine step select. With the rows replaced by 7, 8 and 9, a replay that reaches row 1 must give 8 and clear the mark, because 8 is not below 1.5. With RefreshRow at 0, the BC_SAMPLES notice with first equal to 4 must give 7. The same notice with first equal to 3 reports added samples, so the needle must stay at 7.

The replay notice is at present built by hand inside the digital test: a TBroadcastMsg with code BC_REPLAY, a count of 1 and the default data set as sender, passed to the window through SendMessage. The dial test needs the same message, and two copies of that cast and field setup would be easy to let drift apart. I move it into a fixture method ReplayTo(int row), where the row goes into count. The digital test then calls ReplayTo(1), which sends the same message, and its expectation of "8.0" stays as it is.

The style change test ends with the meter on a dial and checks that an alarm change keeps that dial. It does not go back. I extend it with a change to DDS_NUMBER and expect Dial() to be null, a digital value to exist, and its name and units to be "Voltage" and "(V)". I do not compare its address with the earlier digital pointer, because that object is gone by then and the allocator may reuse its address. A live value of 1.5 must then show as "1.50".

Every expectation rests on what the window's and the dial's headers promise or what the digital tests already check, so no program code has to change. The opening comment of the test file lists what it covers, so it also has to mention the dial's values, alarm and rows. What I leave alone is the needle's geometry, because the comparison of Value() here is about the pane handing over the right number, not about where the needle is drawn.

@@ -2,6 +2,7 @@
 // column and the last changed row of an entered one, the replay and examine rows, the title of a
 // sensor's channel, a style change replacing the drawing while an alarm change keeps it, the
 // same value drawn once, the dial in a centred square, drops and the options on a double click.
+// The live value, the rows, the alarm and its beep are checked on the dial as well as the number.
 // Digital and dial meters are rendered for a person to look at. The drawings alone are
 // meter_drawing_test.cpp's; the dialog is dial_pane_dlg_test.cpp's.
 #include <gtest/gtest.h>
@@ -65,7 +66,17 @@
     volts->LiveValue = value;
     PublishChange(volts, BC_LIVE_VALUE);
   }
+  // A replay reaches `row`: it hands its data sets' notices to the meters of the page.
+  void ReplayTo(int row) {
+    TBroadcastMsg replay;
+    replay.code = BC_REPLAY;
+    replay.count = row;
+    replay.sender = DefaultSet();
+    SendMessage(window->GetSafeHwnd(), WM_BROADCAST, reinterpret_cast<WParam>(&replay), DefaultSet()->ID);
+  }
   std::wstring Shown() const { return window->DigitalValue() ? window->DigitalValue()->ValueText() : L"(dial)"; }
+  // The value the dial's needle stands at; no value for a meter without a dial.
+  double Needle() const { return window->Dial() ? window->Dial()->Value() : kNoValue; }
   bool Alarm() const { return window->DigitalValue() ? window->DigitalValue()->Alarm() : window->Dial()->Alarm(); }
   QImage Picture() {
     window->UpdateWindow();
@@ -139,6 +150,37 @@
   EXPECT_EQ(beephook::Heard().size(), 1u);
 }
 
+TEST_F(DialPaneTest, ADialShowsASensorColumnsLiveValueWithTheAlarmAndItsBeep) {
+  Edit([&](TDialPaneX& e) {
+    e.DialComunID = volts->ID;
+    e.DrawStyle = DDS_DIAL;
+    e.AlarmEnable = true;
+    e.AlarmAbove = true;
+    e.AlarmValue = 2;
+    e.AlarmSound = true;
+  });
+  ASSERT_NE(window->Dial(), nullptr);
+  Picture();  // before its first drawing a dial only keeps the value
+  Live(2);
+  EXPECT_EQ(Needle(), 2);
+  EXPECT_FALSE(Alarm());
+  EXPECT_TRUE(beephook::Heard().empty());
+  Live(2.25);
+  EXPECT_EQ(Needle(), 2.25);
+  EXPECT_TRUE(Alarm());
+  ASSERT_EQ(beephook::Heard().size(), 1u);
+  EXPECT_EQ(beephook::Heard()[0].frequency, 1000u);
+  EXPECT_EQ(beephook::Heard()[0].durationMs, 60u);
+  Live(kNoValue);
+  EXPECT_FALSE(Alarm());
+  // Without sound, the mark alone.
+  Edit([](TDialPaneX& e) { e.AlarmSound = false; });
+  Live(3);
+  EXPECT_EQ(Needle(), 3);
+  EXPECT_TRUE(Alarm());
+  EXPECT_EQ(beephook::Heard().size(), 1u);
+}
+
 TEST_F(DialPaneTest, AnEnteredColumnShowsItsLastChangedRowWithoutABeep) {
   TVarColumn* y = Column(kDefaultColumnYId);
   y->Values = {1, 2, 3};
@@ -163,12 +205,7 @@
   EXPECT_TRUE(beephook::Heard().empty());
   // A replay's row, and a graph box's examine step while idle.
   y->Values = {7, 8, 9};
-  // (The replay hands its data sets' notices to the meters of the page.)
-  TBroadcastMsg replay;
-  replay.code = BC_REPLAY;
-  replay.count = 1;
-  replay.sender = DefaultSet();
-  SendMessage(window->GetSafeHwnd(), WM_BROADCAST, reinterpret_cast<WParam>(&replay), DefaultSet()->ID);
+  ReplayTo(1);
   EXPECT_EQ(Shown(), L"8.0");
   g_pCurrentDoc->RefreshRow = 0;
   PublishChange(meter, BC_SAMPLES, 4, 0);
@@ -183,6 +220,39 @@
   EXPECT_EQ(window->DigitalValue()->Name(), L"");
 }
 
+TEST_F(DialPaneTest, ADialShowsAnEnteredColumnsRowsWithoutABeep) {
+  TVarColumn* y = Column(kDefaultColumnYId);
+  y->Values = {1, 2, 3};
+  y->VarObjectPrecisionDecimal = 1;
+  Edit([&](TDialPaneX& e) {
+    e.DialComunID = y->ID;
+    e.DrawStyle = DDS_DIAL;
+    e.AlarmEnable = true;
+    e.AlarmAbove = false;
+    e.AlarmValue = 1.5;
+    e.AlarmSound = true;
+  });
+  ASSERT_NE(window->Dial(), nullptr);
+  Picture();
+  PublishChange(y, BC_CELLS_CHANGED | BC_CELLS_REMOVED, 0, 3);
+  EXPECT_EQ(Needle(), 3);  // the last row changed
+  EXPECT_FALSE(Alarm());
+  y->SetValue(true, 0.5, 1);
+  EXPECT_EQ(Needle(), 0.5);
+  EXPECT_TRUE(Alarm());
+  EXPECT_TRUE(beephook::Heard().empty());
+  // A replay's row, and a graph box's examine step while idle.
+  y->Values = {7, 8, 9};
+  ReplayTo(1);
+  EXPECT_EQ(Needle(), 8);
+  EXPECT_FALSE(Alarm());
+  g_pCurrentDoc->RefreshRow = 0;
+  PublishChange(meter, BC_SAMPLES, 4, 0);
+  EXPECT_EQ(Needle(), 7);
+  PublishChange(meter, BC_SAMPLES, 3, 0);  // samples added: not for a meter
+  EXPECT_EQ(Needle(), 7);
+}
+
 TEST_F(DialPaneTest, AStyleChangeReplacesTheDrawingAndAnAlarmChangeKeepsIt) {
   Edit([&](TDialPaneX& e) { e.DialComunID = volts->ID; });
   const CDialValue* digital = window->DigitalValue();
@@ -202,6 +272,14 @@
   EXPECT_EQ(dial->ValuePrecision, 2);
   Edit([](TDialPaneX& e) { e.AlarmAbove = false; });
   EXPECT_EQ(window->Dial(), dial);
+  // Back to the number: the dial goes, and the column and its readings show again.
+  Edit([](TDialPaneX& e) { e.DrawStyle = DDS_NUMBER; });
+  EXPECT_EQ(window->Dial(), nullptr);
+  ASSERT_NE(window->DigitalValue(), nullptr);
+  EXPECT_EQ(window->DigitalValue()->Name(), L"Voltage");
+  EXPECT_EQ(window->DigitalValue()->Units(), L"(V)");
+  Live(1.5);
+  EXPECT_EQ(Shown(), L"1.50");
 }
 
 TEST_F(DialPaneTest, TheSameValueTwiceDrawsNothing) {
